Connections opened through QtSql never notice that the database server has dropped them. When MySQL, Firebird, SQL Server or Oracle closes a session, the statement fails, but the connection still counts as healthy, can be accepted for reuse, and passes the check made before an idle connection is handed out.

Please make these connections report a lost session, refuse reuse after one, and do a real round trip when the idle check asks for it. Error texts and codes must stay as they are, and SQLite must never count as lost. A connection that was sent BEGIN, START or SET as SQL text must count as possibly in a transaction.

The backend interface already has the vocabulary for a lost session: `isBroken()` says that the connection serves nothing more, `checkAlive(ping)` is run before an idle connection is handed out, and `maybeInTransaction()` decides whether a failed statement may run again elsewhere. `QtConnection` overrides only the last of the three. It therefore inherits `isBroken()` returning false and `checkAlive()` returning true, whatever has happened to the server.

The failure paths show why nothing else fills the gap. `prepared()`, `begin()`, `commit()`, `rollback()` and the cursor's `next()` all pass the `QSqlError` to `throwSqlError`, which throws and remembers nothing. `resetForReuse()` then asks only whether `db().isOpen()`, and that describes the Qt handle. The handle stays open until somebody closes it, so a session that the server ended an hour ago still looks reusable.

Take a MySQL connection outside a transaction whose statement fails with native code "2006", server has gone away. Today the caller gets an `EDatabaseError` with code 2006, `isBroken()` answers false, and `resetForReuse()` answers true because the handle is open. The next user then meets the same error. After the change the caller gets the same exception, but `isBroken()` answers true and `resetForReuse()` answers false. A duplicate key, "1062", leaves the connection healthy both before and after, because the server answered that statement.

The central question is how to tell a loss from a refusal. QtSql offers `QSqlError::ConnectionError`, but drivers mostly use that type for failures to open, and a statement that dies on a dead link usually arrives as a statement error. I accept the type as evidence, but the main test has to be the native code, which differs by database. I already have the `DriverKind`, so a small table per kind is enough.

The alternative is to search the error text for phrases such as "gone away". I reject it because driver texts can be localised and vary between versions, while the codes are stable. Another option is to treat every failed statement as suspect and ping afterwards, but that adds a round trip to each ordinary constraint violation and could disturb an open transaction.

The codes themselves are chosen to be narrow. For MySQL, SQL Server and Oracle they are the ones for a killed session, a server shutting down, or a broken link. Firebird is coarser, because its driver reports the SQLCODE and -902 groups network failures with other failures of the attachment. I accept that, since a code counted wrongly costs a reconnect, whereas a missed one leaves a dead connection in circulation.

ODBC needs one more detail. One failure can carry several native codes joined by semicolons, for example "0;10054". `throwSqlError` converts the whole text to a number, fails, and reports 0, and that result must stay. My classification splits the text first, so for SQL Server it finds 10054, connection reset, and marks the session lost even though the exception still carries 0.

SQLite has to be excluded before the error type is looked at. It works on a local file, so there is no server session to lose, and a driver may still label a failed fetch as a connection error. Without that early exit, a busy or damaged file could make a usable connection count as lost. For the same reason SQLite has no ping statement, and its idle check reduces to whether the handle is open.

A fetch can be the first place where a loss shows, so the cursor must be able to record it. Giving `QtCursor` a pointer back to its connection would be the shortest route, but it would dangle if a cursor is destroyed later than its connection. I prefer a small state object, holding the kind and the broken flag, that both own through a `shared_ptr`. It also gets one `fail` function that classifies the error and then throws through `throwSqlError`, so the message and code cannot drift. A plain `bool` is sufficient because these connections are thread-bound, just as `m_inTx` is a plain `bool` today.

For `checkAlive`, the version without ping must not wait, and QtSql gives no portable access to the socket, so it can only answer from what is known: not marked broken, and the handle open. With ping it runs a constant query in the dialect of the database; Firebird needs `RDB$DATABASE` and Oracle needs `DUAL`. Here I treat any failure as a loss and do not classify it, because a session that cannot answer a constant query is of no use to the next caller. The ping has no timeout of its own, so a link that has gone silent takes as long as the driver takes to give up; a general read timeout would be the wrong cure, since it would also cut off long queries.

Reporting losses has a consequence that I have to handle in the same step. The connection layer runs a read-only statement again only when `maybeInTransaction()` is false, and once losses are reported that probably becomes a live path for these drivers. `m_inTx` knows only about `begin()`. If somebody sends START TRANSACTION as SQL text and the link then drops, a SELECT could be repeated on another session without the transaction's own changes.

So `prepared()` looks at the leading keyword, and BEGIN, START or SET makes the connection count as possibly in a transaction from then on. SET belongs there because it can switch autocommit off, and its other session settings would be missing on another connection as well. I do not try to clear the mark on a textual COMMIT, because ROLLBACK TO and settings make that unreliable. The price is small: such a connection gives up automatic repetition, while `begin()` and `inTransaction()` still go by `m_inTx` alone, so a later `begin()` is not refused because of the mark.

The transaction functions otherwise keep their behaviour. `commit()` and `rollback()` still clear `m_inTx` before calling the driver and still throw when it fails, with the same "Cannot commit" and "Cannot roll back" contexts. When a statement inside a `begin()` transaction hits a lost link, `m_inTx` stays true, so the statement is not repeated elsewhere. `resetForReuse()` checks the broken flag first and so sends no rollback to a session that is known to be gone.

Tests can pin down much of this with SQLite alone. After a failing statement `isBroken()` stays false, `checkAlive(true)` and `resetForReuse()` answer true, and the exception is unchanged. After SET, START or BEGIN sent as text, `maybeInTransaction()` answers true even if the statement itself is refused, while `inTransaction()` stays false. The loss itself needs a real server: end the session from a second connection, then check that an idle check with ping answers false, and separately that a failing statement leaves `isBroken()` true and `resetForReuse()` false.

@@ -37,6 +37,122 @@
     throw EDatabaseError(context.isEmpty() ? text : context + QStringLiteral(": ") + text,
                          ok ? code : 0);
 }
+
+// The native codes with which each database reports that the session is gone. A code counted here
+// by mistake costs a reconnect; a missing one leaves a dead connection in use.
+bool isLossCode(DriverKind kind, int code)
+{
+    switch (kind) {
+    case DriverKind::MySQL:
+        switch (code) {
+        case 1053: // server shutdown in progress
+        case 1927: // connection was killed
+        case 2006: // server has gone away
+        case 2013: // connection lost during a query
+        case 2055: // connection lost, reported with the system's error
+        case 4031: // closed by the server after being idle
+            return true;
+        default:
+            return false;
+        }
+    case DriverKind::Firebird:
+        // The driver reports the SQLCODE; -902 groups network errors with other failures of the
+        // whole attachment.
+        return code == -902;
+    case DriverKind::SQLServer:
+        switch (code) {
+        case 596: // session was killed
+        case 10053: // connection aborted
+        case 10054: // connection reset
+        case 20004: // FreeTDS: read from the server failed
+        case 20006: // FreeTDS: write to the server failed
+        case 20017: // FreeTDS: unexpected end of file from the server
+        case 20047: // FreeTDS: connection is dead
+            return true;
+        default:
+            return false;
+        }
+    case DriverKind::Oracle:
+        switch (code) {
+        case 28: // session was killed
+        case 1012: // not logged on
+        case 1089: // immediate shutdown in progress
+        case 1092: // instance terminated
+        case 2396: // idle time exceeded
+        case 3113: // end of file on the communication channel
+        case 3114: // not connected
+        case 3135: // connection lost contact
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Whether an error means that the session with the server is gone, as opposed to a statement that
+// the server received and refused.
+bool isConnectionLoss(DriverKind kind, const QSqlError &error)
+{
+    // SQLite works on a local file: there is no session to lose, whatever type its errors carry.
+    if (!error.isValid() || kind == DriverKind::SQLite)
+        return false;
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    // ODBC may report several codes for one failure, separated by semicolons.
+    const QStringList codes = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    for (const QString &text : codes) {
+        bool ok = false;
+        const int code = text.trimmed().toInt(&ok);
+        if (ok && isLossCode(kind, code))
+            return true;
+    }
+    return false;
+}
+
+// A constant query that makes a round trip to the server; empty where there is no server to ask.
+QString pingStatement(DriverKind kind)
+{
+    switch (kind) {
+    case DriverKind::MySQL:
+    case DriverKind::SQLServer:
+        return QStringLiteral("SELECT 1");
+    case DriverKind::Firebird:
+        return QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    case DriverKind::Oracle:
+        return QStringLiteral("SELECT 1 FROM DUAL");
+    default:
+        return QString();
+    }
+}
+
+// Whether a statement sent as text may open a transaction that begin() knows nothing of, judged by
+// its first keyword. SET counts because it can switch autocommit off.
+bool mayOpenTransaction(const QString &sql)
+{
+    const QString word = leadingSqlKeyword(sql);
+    return word == QLatin1String("BEGIN") || word == QLatin1String("START")
+        || word == QLatin1String("SET");
+}
+
+// What a connection and its cursors know together about the session. It is shared because a fetch
+// can be the first to notice a loss, and a cursor may be destroyed after its connection.
+struct SessionState
+{
+    explicit SessionState(DriverKind k) : kind(k) { }
+
+    // Records a loss when the error tells of one, then throws as throwSqlError does.
+    [[noreturn]] void fail(const QString &context, const QSqlError &error)
+    {
+        if (isConnectionLoss(kind, error))
+            broken = true;
+        throwSqlError(context, error);
+    }
+
+    const DriverKind kind;
+    bool broken = false;
+};
 
 // Maps the Qt type that the driver reports for a column to the program's field type. Unsigned
 // types share the entry of the signed type of the same width.
@@ -130,7 +246,8 @@
 class QtCursor final : public BackendCursor
 {
 public:
-    QtCursor(QSqlQuery query, bool mapBcd) : m_query(std::move(query)), m_mapBcd(mapBcd)
+    QtCursor(QSqlQuery query, bool mapBcd, std::shared_ptr<SessionState> session)
+        : m_query(std::move(query)), m_mapBcd(mapBcd), m_session(std::move(session))
     {
         // The column descriptions are taken once, before any row is read, so fieldCount and
         // fieldInfo work without a current row.
@@ -150,7 +267,7 @@
         // lastError is what tells the two apart.
         m_onRow = m_query.next();
         if (!m_onRow && m_query.lastError().isValid())
-            throwSqlError(QString(), m_query.lastError());
+            m_session->fail(QString(), m_query.lastError());
         // Finishing at the end of the data releases the driver's resources for the statement
         // without waiting for the cursor to be destroyed. From then on m_onRow is false and
         // value() refuses to read.
@@ -323,18 +440,22 @@
 
     QSqlQuery m_query;
     bool m_mapBcd;
+    std::shared_ptr<SessionState> m_session;
     bool m_onRow = false;
     std::vector<FieldInfo> m_fields;
 };
 
 // Owns one entry in Qt's global connection registry and refers to it by name instead of keeping a
 // QSqlDatabase member, because an entry must not be removed while handles to it exist. The m_inTx
-// flag is the class's own record of whether a transaction is open.
+// flag is the class's own record of whether a transaction started by begin() is open.
 class QtConnection final : public BackendConnection
 {
 public:
     QtConnection(const QString &connName, DriverKind kind, const ConnectionDefinition &def)
-        : m_connName(connName), m_kind(kind), m_name(def.name), m_mapBcd(def.options.mapBcdToDouble)
+        : m_connName(connName),
+          m_name(def.name),
+          m_session(std::make_shared<SessionState>(kind)),
+          m_mapBcd(def.options.mapBcdToDouble)
     {
     }
     ~QtConnection() override
@@ -353,15 +474,34 @@
         QSqlDatabase::removeDatabase(m_connName);
     }
 
-    DriverKind kind() const override { return m_kind; }
+    DriverKind kind() const override { return m_session->kind; }
     PlaceholderStyle placeholderStyle() const override { return PlaceholderStyle::Question; }
     bool threadBound() const override { return true; }
-    bool maybeInTransaction() const override { return m_inTx; }
+    bool maybeInTransaction() const override { return m_inTx || m_textTx; }
+    bool isBroken() const override { return m_session->broken; }
+    // QtSql has no portable way to look at the socket, so without ping the answer is what is known
+    // already. With ping, any failure counts as a loss: a session that can't answer a constant
+    // query is of no use to the next caller.
+    bool checkAlive(bool ping) override
+    {
+        if (m_session->broken || !db().isOpen())
+            return false;
+        const QString sql = ping ? pingStatement(m_session->kind) : QString();
+        if (sql.isEmpty())
+            return true;
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        m_session->broken = !q.exec(sql) || !q.next();
+        return !m_session->broken;
+    }
 
     // Runs a statement and returns the executed query, for exec and open alike. Values are bound
     // by position, so their order must match the question marks in the SQL.
     QSqlQuery prepared(const QString &sql, const std::vector<Variant> &values)
     {
+        // Noted before execution: when the link drops, it stays unknown whether the server ran it.
+        if (mayOpenTransaction(sql))
+            m_textTx = true;
         QSqlQuery q(db());
         // Must be set before execution. Forward-only mode lets the driver avoid caching rows, and
         // it suits QtCursor, which only moves ahead.
@@ -369,15 +509,15 @@
         // Without values the text is executed directly, skipping the separate prepare step.
         if (values.empty()) {
             if (!q.exec(sql))
-                throwSqlError(QString(), q.lastError());
+                m_session->fail(QString(), q.lastError());
             return q;
         }
         if (!q.prepare(sql))
-            throwSqlError(QString(), q.lastError());
+            m_session->fail(QString(), q.lastError());
         for (const Variant &v : values)
             q.addBindValue(toQVariant(v));
         if (!q.exec())
-            throwSqlError(QString(), q.lastError());
+            m_session->fail(QString(), q.lastError());
         return q;
     }
 
@@ -391,7 +531,7 @@
     std::unique_ptr<BackendCursor> open(const QString &sql,
                                         const std::vector<Variant> &values) override
     {
-        return std::make_unique<QtCursor>(prepared(sql, values), m_mapBcd);
+        return std::make_unique<QtCursor>(prepared(sql, values), m_mapBcd, m_session);
     }
     void begin() override
     {
@@ -402,7 +542,7 @@
                 QStringLiteral("A transaction is already active on \"%1\"").arg(m_name));
         QSqlDatabase d = db();
         if (!d.transaction())
-            throwSqlError(QStringLiteral("Cannot start a transaction"), d.lastError());
+            m_session->fail(QStringLiteral("Cannot start a transaction"), d.lastError());
         // Set after the driver has accepted the start, so a failed begin leaves the connection
         // marked as outside a transaction.
         m_inTx = true;
@@ -414,7 +554,7 @@
         QSqlDatabase d = db();
         m_inTx = false;
         if (!d.commit())
-            throwSqlError(QStringLiteral("Cannot commit"), d.lastError());
+            m_session->fail(QStringLiteral("Cannot commit"), d.lastError());
     }
     void rollback() override
     {
@@ -423,7 +563,7 @@
         QSqlDatabase d = db();
         m_inTx = false;
         if (!d.rollback())
-            throwSqlError(QStringLiteral("Cannot roll back"), d.lastError());
+            m_session->fail(QStringLiteral("Cannot roll back"), d.lastError());
     }
     bool inTransaction() const override { return m_inTx; }
 
@@ -445,10 +585,12 @@
         return out;
     }
     // Prepares the connection for another user: a transaction left open is rolled back. False
-    // means the connection is closed or the rollback failed, and it shouldn't be reused.
+    // means the connection is lost or closed or the rollback failed, and it shouldn't be reused.
     bool resetForReuse() override
     {
-        if (!db().isOpen())
+        // The handle stays open after the server has dropped the session, so isOpen alone is not
+        // enough.
+        if (m_session->broken || !db().isOpen())
             return false;
         if (m_inTx) {
             m_inTx = false;
@@ -463,10 +605,14 @@
     QString m_connName;
     // The registry name in m_connName is generated; m_name below is the definition's name, used in
     // messages.
-    DriverKind m_kind;
     QString m_name;
+    // Held jointly with the cursors opened on this connection.
+    std::shared_ptr<SessionState> m_session;
     bool m_mapBcd;
     bool m_inTx = false;
+    // Set by a statement that may have opened a transaction as text. It is never cleared, because
+    // the end of such a transaction isn't tracked.
+    bool m_textTx = false;
 };
 
 // A variable that is set but empty counts as unset and yields the fallback.
